The settings command tests cover only one way of backing out: pressing Cancel in the Properties dialog after changing one field. Escape and the close box should discard typed settings just as Cancel does, including the target and the weight unit, but no test here would notice if they did not. The Users dialog has the same gap: nothing checks that leaving it with a name typed but not added creates no user, or that answering No to a removal keeps the user. Please cover these cases, because a mistake there silently changes or deletes a person's data.

The present cancel test, propertiesCancelKeepsTheSettings, opens the Properties dialog for Anna, types 3000 into grundForbrukningEdit and clicks cancelButton. It then expects normalConsumptionEdit to show 2200, the document's grundForbrukning to be 2200, and the properties file to hold the same bytes as before. That is a sound check, but it follows one exit and one field. The dialog's own contract says that Cancel, Escape and the close box change nothing, so two of the three promised exits have no case in this test.

The three exits can also diverge in practice. The Cancel button has its own connection, Escape arrives as a key press that QDialog turns into reject(), and the close box arrives as a close event. A later override of one of these, for instance one that saves when the window closes, would leave the Cancel case green while a person who presses Escape gets settings they meant to drop.

The Users dialog has a related risk, because its Add and Remove take effect on disk at once. The file's opening comment describes a Users test that adds a user, gives it kilograms and removes it again, which is the path where everything is confirmed. Two refusals are worth pinning beside it: leaving the dialog while a name still stands in nameEdit, and answering No when the removal asks for confirmation. The second matters most, since a mistake there deletes a properties file.

I want one test body per behaviour, run once for each exit, rather than three copies of the cancel test. The file already uses a _data slot for the two ways of opening Properties, so the same mechanism suits the ways of leaving it. A small enum, WayOut, names the exits, and a static AddWaysOut supplies the rows "button", "Escape" and "close box" to both tests that need them. The button differs between the dialogs, cancelButton in one and closeButton in the other, so its object name is a parameter of the helper and not part of the row.

There is a trap in how these tests drive a modal. WithNextModal rejects the dialog itself if the callback leaves it visible, so that a command blocked in exec() returns. A test that merely sent Escape and then looked at the settings would therefore pass even if Escape did nothing, because the fixture would close the dialog a moment later with the same harmless effect. For that reason LeaveDialog ends with a check that the dialog is no longer visible. This check runs inside the callback, before the fallback can act.

For the key press I send Qt::Key_Escape to the dialog with QTest::keyClick, and for the close box I call close() on it, which delivers the same close event as the window system's button does. Calling reject() directly would be shorter, but it would skip exactly the routing that these rows are meant to exercise. The dialog object should survive both, since WithNextModal reads its visibility again after the callback returns.

The cancel test should also type into more than one field. It will set malEdit to 2500 and click poundsRadio besides entering 3000 as normal consumption. Afterwards targetEdit must still show 1800 and the caption must still be "Weight change (kg)", because Anna is created with 2200, 1800 and kilograms. The unit deserves its own check: a radio button is a different kind of input from a text box, and its effect shows in a different place on the form.

Take the Escape exit as an example. Under the present lines it is never tried: the only input is 3000 followed by cancelButton, and the result is 2200 on the form. Under the new lines the "Escape" row enters 3000, 2500 and pounds, presses the key, and requires the dialog to be gone, the form to read 2200 and 1800, the caption to remain in kilograms and the file to be byte for byte the same. If Escape were ignored, the visibility check would fail; if Escape saved, the form and file checks would fail.

For the typed name, the test starts with Anna alone, puts Bo into nameEdit and leaves by each exit without pressing Add. The combo must still list just Anna, and ScanUserNames must return just Anna. Both checks are useful, because the first looks at the form and the second at the folder, and a user written to disk without the list being refreshed would slip past the combo check.

For the refused removal, I start with both Anna and Bo. The form shows names in reverse order, so the combo reads Bo, then Anna, and the window title ends in Bo. The test ticks Bo, queues Prompts::Answer::kNo and clicks removeButton. The dialog's list must still hold Bo, the combo and title must be unchanged, and Bo's file must keep its bytes. ReadBytes gives an empty string for a file that cannot be read, so comparing with the earlier content also catches a deleted file.

That test must also show that the question was really put. If the click did nothing at all, Bo would survive for the wrong reason. I therefore expect exactly one recorded message, and I expect it to offer Prompts::Buttons::kYesNo. I leave the wording of the question unchecked, because it is not what this case is about. I also queue the No explicitly, although the scripted prompts probably fall back to it, so that the test states its own premise.

A few things have to move along with this. The enum is a column type in the test data, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the class uses it; newer Qt versions may not require the macro, but it does no harm there. The comment at the top of the file lists what the tests cover and has to mention the new cases. The existing slot keeps its name and its three checks, so the cancel test only becomes stricter.

@@ -2,10 +2,10 @@
  * Drives the settings commands through the whole main window built by FrameFixture. A test adds
  * users to the fixture's folder, starts the form, then opens the Properties or Users dialog as a
  * modal and acts on it inside a callback. Afterwards it checks that the form, the document's
- * settings and the files on disk all follow. The Properties tests cover saving, cancelling, saving
- * with no user, and a file changed by another program while the dialog is open. The Users test
- * adds a user, gives it kilograms and removes it again. A final test checks that both dialogs have
- * a fixed size.
+ * settings and the files on disk all follow. The Properties tests cover saving, leaving without
+ * saving, saving with no user, and a file changed by another program while the dialog is open. The
+ * Users tests add a user, give it kilograms and remove it again, leave with a name typed but not
+ * added, and answer No to a removal. A final test checks that both dialogs have a fixed size.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,7 +36,21 @@
   return texts;
 }
 
+// The ways to leave a dialog without running its command.
+enum class WayOut { kButton, kEscape, kCloseBox };
+
+// WithNextModal rejects a dialog that is still open after the callback, so the check here is what
+// shows that the way out closed the dialog by itself.
+void LeaveDialog(QDialog& dialog, WayOut way, const char* button) {
+  if (way == WayOut::kButton) Click(dialog, button);
+  if (way == WayOut::kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (way == WayOut::kCloseBox) dialog.close();
+  QVERIFY(!dialog.isVisible());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test gets a new FrameFixture, so users, files and recorded prompts never carry over between
 // tests.
@@ -49,14 +63,25 @@
 
   void propertiesSaveChangesTheFormAtOnce_data();
   void propertiesSaveChangesTheFormAtOnce();
+  void propertiesCancelKeepsTheSettings_data();
   void propertiesCancelKeepsTheSettings();
   void propertiesWithAnEmptyUserListWritesNothing();
   void addedUserGetsUnitAndIsRemovedAgain();
+  void typedNameIsNotAddedOnLeaving_data();
+  void typedNameIsNotAddedOnLeaving();
+  void refusedRemovalKeepsTheUser();
   void dialogsHaveAFixedSize();
 
  private:
   // The caption label shows which weight unit the current settings use.
   QString Caption() const { return m_form->Find<QLabel>("weightCaptionLabel")->text(); }
+  // One row for each way out, for the tests that leave a dialog without its command.
+  static void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::kButton;
+    QTest::newRow("Escape") << WayOut::kEscape;
+    QTest::newRow("close box") << WayOut::kCloseBox;
+  }
   // The Properties dialog can be opened by the button or by the menu action. Both go through
   // WithNextModal, which runs `work` on the dialog; the test fails if that does not succeed.
   void OpenProperties(bool byButton, const std::function<void(CPropertiesDialog&)>& work) {
@@ -115,17 +140,24 @@
   QVERIFY(m_form->prompts.messages.isEmpty());
 }
 
+void SettingsCommandsTest::propertiesCancelKeepsTheSettings_data() { AddWaysOut(); }
+
 void SettingsCommandsTest::propertiesCancelKeepsTheSettings() {
+  QFETCH(WayOut, way);
   m_form->folder.AddUser("Anna", 2200, 1800, true);
   m_form->Start();
   const std::string before = ReadBytes(PropertiesFilePath(m_form->folder.Path(), "Anna"));
-  OpenProperties(true, [](CPropertiesDialog& dialog) {
+  OpenProperties(true, [way](CPropertiesDialog& dialog) {
     auto* normal = dialog.findChild<QLineEdit*>(QStringLiteral("grundForbrukningEdit"));
     QCOMPARE(normal->text(), QStringLiteral("2200"));
     normal->setText(QStringLiteral("3000"));
-    Click(dialog, "cancelButton");
-  });
-
+    dialog.findChild<QLineEdit*>(QStringLiteral("malEdit"))->setText(QStringLiteral("2500"));
+    Click(dialog, "poundsRadio");
+    LeaveDialog(dialog, way, "cancelButton");
+  });
+
+  QCOMPARE(m_form->Text("targetEdit"), QStringLiteral("1800"));
+  QCOMPARE(Caption(), QStringLiteral("Weight change (kg)"));
   QCOMPARE(m_form->Text("normalConsumptionEdit"), QStringLiteral("2200"));
   QCOMPARE(m_form->View().Document().Settings().grundForbrukning, 2200);
   QCOMPARE(ReadBytes(PropertiesFilePath(m_form->folder.Path(), "Anna")), before);
@@ -205,6 +237,44 @@
   QVERIFY(!std::filesystem::exists(PropertiesFilePath(m_form->folder.Path(), "Bo")));
 }
 
+void SettingsCommandsTest::typedNameIsNotAddedOnLeaving_data() { AddWaysOut(); }
+
+void SettingsCommandsTest::typedNameIsNotAddedOnLeaving() {
+  QFETCH(WayOut, way);
+  m_form->folder.AddUser("Anna");
+  m_form->Start();
+  OpenUsers([way](CUsersDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Bo"));
+    LeaveDialog(dialog, way, "closeButton");
+  });
+  QCOMPARE(ComboTexts(m_form->Find<QComboBox>("userCombo")), QStringList{QStringLiteral("Anna")});
+  QCOMPARE(ScanUserNames(m_form->folder.Path()), std::vector<std::string>{"Anna"});
+}
+
+void SettingsCommandsTest::refusedRemovalKeepsTheUser() {
+  m_form->folder.AddUser("Anna");
+  m_form->folder.AddUser("Bo");
+  m_form->Start();
+  const std::string before = ReadBytes(PropertiesFilePath(m_form->folder.Path(), "Bo"));
+  const QStringList users{QStringLiteral("Bo"), QStringLiteral("Anna")};
+
+  m_form->prompts.nextAnswers = {Prompts::Answer::kNo};
+  OpenUsers([](CUsersDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("usersList"));
+    const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("Bo"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.first()->setCheckState(Qt::Checked);
+    Click(dialog, "removeButton");
+    QCOMPARE(list->findItems(QStringLiteral("Bo"), Qt::MatchExactly).size(), 1);
+  });
+  // The question was asked, so it is the answer No that kept Bo.
+  QCOMPARE(m_form->prompts.messages.size(), 1);
+  QVERIFY(m_form->prompts.messages[0].buttons == Prompts::Buttons::kYesNo);
+  QCOMPARE(ComboTexts(m_form->Find<QComboBox>("userCombo")), users);
+  QCOMPARE(m_form->Frame().windowTitle(), QStringLiteral("Vesmira 6.0 - Bo"));
+  QCOMPARE(ReadBytes(PropertiesFilePath(m_form->folder.Path(), "Bo")), before);
+}
+
 // Neither dialog has anything to show in more room, so neither may be maximised into it.
 void SettingsCommandsTest::dialogsHaveAFixedSize() {
   m_form->folder.AddUser("Anna", 2200, 1800, true);
